In the party dialogs, any change to the name replaces the initials, even initials the user typed or a stored party's own. Initials that differ from what the name gave should survive a later name correction, while untouched or emptied ones keep following the name.

The constructor connects `textChanged` of the `mc` box to a lambda that unconditionally writes `PinyinInitials(t)` into `mc_jm`. The comment above it says the user may change the initials afterwards, but that only holds until the next keystroke in the name. Take the name "ABC": ASCII letters pass through `PinyinInitials` unchanged, so the box shows "ABC". If the user types "XY" there and then extends the name to "ABCD", the initials become "ABCD" and "XY" is lost without notice. The same happens to a stored party whose initials differ from the derived ones, as soon as its name is corrected.

The handler therefore has to know whether the box still holds its own last output. I keep that text in the lambda as `given` and write only when the box is empty or equal to `given`. In the example, "XY" differs from "ABC", so it stays when the name becomes "ABCD"; without the manual change, the box still moves from "ABC" to "ABCD". I read `given` back from the box after `setText`, because a length limit on the box could shorten the text, and the shortened text would otherwise look like the user's own. A flag set by `textEdited` on `mc_jm` would be the obvious alternative, but it would miss stored initials, which arrive through `setText`.

`showParty` needs care, because it is public and can run on a dialog that already holds a party. Initials left from the earlier party would stop the new name from being written to the box, and `given` would go stale. Emptying `mc_jm` first and `mc` second resets both, so the loop over `kTexts` fills the initials from the new name before the stored ones win.

Emptying the initials is the way to make them follow again, which also means that a deliberately blank box is refilled at the next name change. Tests should pin down the "XY" case, the untouched case, the emptied box, and a rename after loading a party, once with its own initials and once with derived ones.

@@ -44,8 +44,16 @@
     f.line(QStringLiteral("bm"), QStringLiteral("编码:"));
     QLineEdit *mc = f.line(QStringLiteral("mc"), QStringLiteral("名称:"));
     QLineEdit *mc_jm = f.line(QStringLiteral("mc_jm"), QStringLiteral("简码:"));
-    // The initials follow the name; the user may change them afterwards.
-    connect(mc, &QLineEdit::textChanged, this, [mc_jm](const QString &t) { mc_jm->setText(PinyinInitials(t)); });
+    // The initials follow the name until the box holds others, typed or stored; those stay.
+    // `given` is what the name last put into the box, read back because the box may shorten it.
+    // An emptied box follows the name again.
+    connect(mc, &QLineEdit::textChanged, this, [mc_jm, given = QString()](const QString &t) mutable {
+        const QString shown = mc_jm->text();
+        if (!shown.isEmpty() && shown != given)
+            return;
+        mc_jm->setText(PinyinInitials(t));
+        given = mc_jm->text();
+    });
     f.combo(QStringLiteral("lb"), QStringLiteral("类别:"));
     f.combo(QStringLiteral("qy"), QStringLiteral("区域:"));
     f.line(QStringLiteral("xm"), QStringLiteral("姓名:"));
@@ -113,6 +121,10 @@
 
 void PartyDialog::showParty(const PartyRow &p)
 {
+    // Emptied in this order, so that initials left from an earlier party do not keep the name
+    // loaded below from writing its own.
+    m_fields->setText(QStringLiteral("mc_jm"), QString());
+    m_fields->setText(QStringLiteral("mc"), QString());
     for (const TextControl &c : kTexts)
         m_fields->setText(QString::fromLatin1(c.name), p.*(c.member));
     // The stored initials win over those the name box just wrote.
